LoadRegistrySettings is hard to follow and hard to extend. Nine switches that share one rule are spelled out as separate assignments, and the search for the help compiler is worked out in the middle of the load. The defaults for the point size and the font family are repeated there although ProgramSettings already states them, so changing one in the struct alone has no effect after a load.

Restructure the load so that those switches are declared together and those two defaults come from the struct alone. What gets loaded from any given registry content must stay exactly as it is today.

LoadRegistrySettings mixes two things: which registry value belongs to which member, and what happens when that value is missing or unusable. Nine switches follow one rule, which is to take the DWORD as stored and 0 otherwise. Eight of them stand in a block near the top, while highlightWithIE sits further down beside the point size. To learn that these nine are alike, a reader has to compare nine assignments.

The defaults are the more practical problem. ProgramSettings initialises pointSize to 85 and fontFamily to "Tahoma", and the load states the same values again: 85 as the default passed to ReadRegistryDword, 85 once more for a stored 0, and "Tahoma" for an empty text. The load always assigns both members, so its own literals win. If a maintainer changes the struct to 90, a user with no "pointSize" value still gets 85 after start-up, and nothing points to the cause.

For the switches I want a constant table that pairs each registry name with a pointer to an int member of ProgramSettings, and one loop that applies ReadSwitch to each row. A new switch with the same rule then needs only a row, and the name stays right beside the member it fills. Splitting the load into one function per option group is the other obvious choice, but it would only spread the same repeated assignments over several functions.

bShowTextOnly must stay out of the table for two reasons. Its rule differs, because any number other than 1 counts as off, and its member is a std::atomic<int>, which a pointer to an int member cannot address. I keep its assignment as it stands and say so in the comment above the table, so that nobody tries to move it there later. The number "nArticleDeteles" is a counter and not a switch, so it keeps its own line as well.

For the two defaults I construct a local, constant ProgramSettings and read the fallbacks from it. Falling back to the current members of g_Settings looks shorter, but it would be wrong on a second load. If the font family was "Arial" and the registry value has since been emptied, today's load gives "Tahoma", whereas the current member would still say "Arial". A fresh object always carries the initial values. The struct cannot be copied because of its atomic member, but nothing here needs a copy.

The point size can then use 0 as the default of the registry read, followed by the existing test for 0. A missing value, a value of another type and a stored 0 all arrive as 0 and take the struct's default. With "pointSize" missing, the present lines give 85 directly from the read. The new lines read 0 and replace it with defaults.pointSize, which is 85 today. A stored 100 gives 100 both ways. With the struct changed to 90, the missing value would give 85 under the present lines and 90 under the new ones, which is the point of the change.

The switches need an example too, because normalising them by accident would be an easy mistake. With "bProxyPublish" stored as 2, proxyPublish is 2 today and stays 2 through the table, since the loop stores what ReadSwitch returns. With "bShowTextOnly" stored as 2, showTextOnly is 0 before and after. Reading highlightWithIE earlier makes no difference, because no other value in the load depends on it.

The four group-by names are currently built at run time from a prefix and a number, so a search for "g_optGroupBy3" does not find the place that reads it. A small array of the full names, in the order of the groupBy member, fixes that and removes the index arithmetic. ReadNumberText still does the conversion, so an empty text leaves the member alone. I deliberately do not move these numbers or htmlOptions to the fresh defaults: the header documents them as kept when empty, and resetting them on a later load would change what a caller gets.

The help compiler lookup becomes a function of its own. The rule stays the same: a configured "HHCEXE" is used when it is not empty and its file exists, and otherwise the search path is asked for kHelpCompilerName. If the configured file is gone and the search finds nothing, the result is empty, as now. One small gain is that the member is assigned once, with the final answer, and no longer holds a path that may be rejected a line later.

The comment at the top of the file says that the values other than the decimal texts get their fallback here. That stops being true for the point size and the font family, so it has to name them separately. The signature and the return value of LoadRegistrySettings stay as they are, and the tests that call it, including one that expects 1, need no adjustment.

A test should pin down the table above all, because a row with the wrong member would compile without complaint. Storing a different number under each of the nine names and checking each member catches a swapped pair, which storing 1 everywhere would miss. Beyond that, I would check the point size for a missing value and for a stored 0 against a default-constructed ProgramSettings, and the font family after its value is emptied between two loads.

@@ -1,9 +1,10 @@
 /*
  * Fills g_Settings from the product key and moves the proxy password between that key, the secret
  * store and memory. Numbers kept as decimal text leave their member alone when empty, so the
- * initial values in the struct serve as their defaults on the first load; the other values get
- * their fallback here. The load replaces members one after another without a lock, so it has to
- * finish before other threads read them.
+ * initial values in the struct serve as their defaults on the first load. The point size and the
+ * font family fall back to those initial values on every load; the other values get their
+ * fallback here. The load replaces members one after another without a lock, so it has to finish
+ * before other threads read them.
  */
 #include "store/registry_settings.h"
 
@@ -22,6 +23,28 @@
 
 constexpr RegRoot kUser = RegRoot::CurrentUser;
 
+// A switch whose member takes the number as it is stored, or 0 when there is none. "bShowTextOnly"
+// is not one of them: any number other than 1 turns it off, and its member is atomic.
+struct StoredSwitch {
+  const char* name;
+  int ProgramSettings::*member;
+};
+
+constexpr StoredSwitch kStoredSwitches[] = {
+    {"deleteHeader", &ProgramSettings::deleteHeader},
+    {"bIncrementalPublish", &ProgramSettings::incrementalPublish},
+    {"hideNoNetPopup", &ProgramSettings::hideNoNetPopup},
+    {"hideDeleteDupPopup", &ProgramSettings::hideDeleteDupPopup},
+    {"hideDeletePopup", &ProgramSettings::hideDeletePopup},
+    {"hideSavePopup", &ProgramSettings::hideSavePopup},
+    {"bUseProxyAuth", &ProgramSettings::useProxyAuth},
+    {"bProxyPublish", &ProgramSettings::proxyPublish},
+    {"highlightWithIE", &ProgramSettings::highlightWithIE},
+};
+
+// In the order of ProgramSettings::groupBy.
+constexpr const char* kGroupByNames[4] = {"g_optGroupBy1", "g_optGroupBy2", "g_optGroupBy3", "g_optGroupBy4"};
+
 int ReadSwitch(const char* name) { return static_cast<int>(ReadRegistryDword(kUser, kProductKey, name, 0)); }
 
 // A number kept as decimal text: converted only when the text is not empty.
@@ -34,6 +57,14 @@
 std::string ReadTemplate(const char* name, const char* defaultFile) {
   std::string path = ReadRegistryString(kUser, kProductKey, name);
   return path.empty() ? DataFolder() + defaultFile : path;
+}
+
+// A configured path is dropped for this run when its file is gone. The search may find nothing
+// too, which leaves the result empty.
+std::string FindHelpCompiler() {
+  std::string configured = ReadRegistryString(kUser, kProductKey, "HHCEXE");
+  if (!configured.empty() && FileExists(configured)) return configured;
+  return FindFileOnPath(kHelpCompilerName);
 }
 
 // An older version kept the proxy password in the registry in the clear: it moves
@@ -54,32 +85,22 @@
 int LoadRegistrySettings() {
   ProgramSettings& s = g_Settings;
   s.deletedArticles = static_cast<int32_t>(ReadRegistryDword(kUser, kProductKey, "nArticleDeteles", 0));
-  // Any stored number other than 1 counts as off, while the switches below keep the number as it
-  // is stored.
+  // Any stored number other than 1 counts as off, while the switches of the table keep the number
+  // as it is stored.
   s.showTextOnly = ReadSwitch("bShowTextOnly") == 1 ? 1 : 0;
-  s.deleteHeader = ReadSwitch("deleteHeader");
-  s.incrementalPublish = ReadSwitch("bIncrementalPublish");
-  s.hideNoNetPopup = ReadSwitch("hideNoNetPopup");
-  s.hideDeleteDupPopup = ReadSwitch("hideDeleteDupPopup");
-  s.hideDeletePopup = ReadSwitch("hideDeletePopup");
-  s.hideSavePopup = ReadSwitch("hideSavePopup");
-  s.useProxyAuth = ReadSwitch("bUseProxyAuth");
-  s.proxyPublish = ReadSwitch("bProxyPublish");
+  for (const StoredSwitch& sw : kStoredSwitches) s.*sw.member = ReadSwitch(sw.name);
   s.proxyUserName = ReadRegistryString(kUser, kProductKey, "proxyUName");
   s.proxyPassword = ReadProxyPassword();
   ReadNumberText("htmlOptions", s.htmlOptions);
-  s.highlightWithIE = ReadSwitch("highlightWithIE");
-  s.pointSize = static_cast<int>(ReadRegistryDword(kUser, kProductKey, "pointSize", 85));
-  if (s.pointSize == 0) s.pointSize = 85;
+  // A fresh object, since g_Settings may hold the values of an earlier load.
+  const ProgramSettings defaults{};
+  // A missing point size reads as 0 here, so it takes the default as a stored 0 does.
+  s.pointSize = static_cast<int>(ReadRegistryDword(kUser, kProductKey, "pointSize", 0));
+  if (s.pointSize == 0) s.pointSize = defaults.pointSize;
   s.fontFamily = ReadRegistryString(kUser, kProductKey, "fontFamily");
-  if (s.fontFamily.empty()) s.fontFamily = "Tahoma";
-  // Member index 0 belongs to "g_optGroupBy1", index 3 to "g_optGroupBy4"; an empty one keeps its
-  // own default out of 1, 2, 0, 0.
-  for (int i = 0; i < 4; ++i) ReadNumberText(("g_optGroupBy" + std::to_string(i + 1)).c_str(), s.groupBy[i]);
-  s.helpCompiler = ReadRegistryString(kUser, kProductKey, "HHCEXE");
-  // A configured path is dropped for this run when its file is gone. The search may find nothing
-  // too, which leaves the member empty.
-  if (s.helpCompiler.empty() || !FileExists(s.helpCompiler)) s.helpCompiler = FindFileOnPath(kHelpCompilerName);
+  if (s.fontFamily.empty()) s.fontFamily = defaults.fontFamily;
+  for (int i = 0; i < 4; ++i) ReadNumberText(kGroupByNames[i], s.groupBy[i]);
+  s.helpCompiler = FindHelpCompiler();
   s.templateHead = ReadTemplate("outHead", "head.html");
   s.templateBody = ReadTemplate("outBody", "body.html");
   s.templateFoot = ReadTemplate("outFoot", "footer.html");
